A trace opened by path can only go to a file on disk. Someone who wants to feed the JSON Lines straight into a filter or an analysis script has to write the file first and read it afterwards. Passing "-" does not help, because it quietly creates a file with that name. Let the path "-" mean standard output, as command-line tools commonly do, and create no file in that case. If writing there fails, the error should say "standard output" instead of a bare dash. Other paths and caller-supplied streams must behave as they do today.

The path constructor of JsonLinesTrace always builds a std::ofstream on the string it gets, with std::ios::binary and std::ios::trunc, and then points out_ at that stream. No string is treated specially, so "-" is just a relative file name. Whoever picks the trace target as a string therefore has no way to choose standard output. The other constructor does take any std::ostream, but using it means that the calling code has to make that decision itself.

The class is already prepared for this. write_line and year_end both work through out_, which is a std::ostream pointer, and neither of them needs to know whether file_ holds anything. When the caller supplies the stream, file_ stays empty and out_ points elsewhere. Standard output fits the same arrangement: file_ stays null and out_ points at std::cout. The event methods do not have to change for that.

I put the decision in the path constructor and not in the code that creates the sink, because every user of the path form then gets the same meaning for "-". I considered relying on a device path such as /dev/stdout, but that name exists only on some platforms, and it would open a second stream with a buffer separate from std::cout. Using std::cout itself keeps the trace in order with anything else the program prints through it. Whether the program prints other text there still has to be checked, since such text would mix with the JSON lines.

The opening moves into a small helper in an unnamed namespace, which returns null for "-" and otherwise opens the file and checks it at once. That check has to stay immediate: a test expects DataError from constructing a sink on "/nonexistent-folder/trace.jsonl". The helper throws the same DataError, with the same path and the same text, "the trace file cannot be written". The only difference is that the throw now happens while file_ is being initialized instead of in the constructor body, and a caller cannot tell the two apart.

The error label needs attention as well. write_line uses "trace" when path_ is empty and path_ itself otherwise, so a failed write to standard output would produce a DataError whose file is "-", which tells a reader very little. A second helper maps the empty path to "trace", "-" to "standard output", and any other path to itself. The message text "writing the trace failed" stays the same. The label is still worked out only when the stream has gone bad, so a successful write does no extra work.

Two inputs show the effect. With "-", the present constructor creates or empties a file called "-" in the current directory, and standard output receives nothing. With the new constructor no file is opened, out_ is &std::cout, and every line goes there followed by '\n'. With "trace.jsonl", both versions open that file in binary mode, truncate it and write the same bytes. A file that really is called "-" can still be reached as "./-", because only the exact one-character string is special.

Buffering needs no new rule. year_end already calls out_->flush(), so a program reading from a pipe gets each finished year at that point, and lines written after the last flush go out when std::cout is flushed at normal exit. The comment beside that flush speaks only of the disk, so I extend it to cover standard output. One small difference remains on platforms where standard output is in text mode: the line feed may become CR LF there, whereas the file is opened in binary mode. JSON parsers treat the carriage return as whitespace.

A test should swap the buffer of std::cout for a string buffer, construct JsonLinesTrace("-"), report one event, and check that exactly one line arrives and that no file named "-" appears. It should then set badbit on std::cout, expect DataError from the next event, and compare file() with "standard output", restoring the buffer and the state afterwards. The existing test for the unwritable path already protects the immediate failure. A further case with a caller's stream in a bad state would pin the label "trace".

@@ -3,9 +3,12 @@
  * working files. Every event method builds one json object and hands its compact dump to
  * write_line, which throws DataError once the stream goes bad; only year_end flushes. panel_offers
  * pairs a panel's command list with its parameter tables, and trace_year_end loads warlords and
- * provinces afresh before warlord_standing counts each warlord's provinces.
+ * provinces afresh before warlord_standing counts each warlord's provinces. A sink opened on the
+ * path "-" writes to standard output and creates no file.
  */
 #include "world/trace.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -15,19 +18,42 @@
 
 using nlohmann::json;
 
-JsonLinesTrace::JsonLinesTrace(const std::string& path)
-    : file_(std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc)), path_(path) {
+namespace {
+
+// The path that stands for standard output. A file of that name is still reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Creates (or empties) the file a path names; nullptr for standard output, which needs no file.
+std::unique_ptr<std::ofstream> open_trace_file(const std::string& path) {
+    if (path == kStandardOutput) return nullptr;
+    auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
     // The open is checked at once, so a bad path fails here and not at the first event.
-    if (!*file_) throw DataError(path, "the trace file cannot be written");
-    // file_ owns the stream and out_ points into it; the stream constructor leaves file_ and path_
-    // empty.
-    out_ = file_.get();
+    if (!*file) throw DataError(path, "the trace file cannot be written");
+    return file;
+}
+
+// What an error calls the place the trace goes to.
+std::string target_label(const std::string& path) {
+    // A sink on a caller's stream has no path.
+    if (path.empty()) return "trace";
+    if (path == kStandardOutput) return "standard output";
+    return path;
+}
+
+}  // namespace
+
+JsonLinesTrace::JsonLinesTrace(const std::string& path) : file_(open_trace_file(path)), path_(path) {
+    // file_ owns the stream and out_ points into it, except for standard output, which nobody
+    // here owns; the stream constructor leaves file_ and path_ empty.
+    if (file_)
+        out_ = file_.get();
+    else
+        out_ = &std::cout;
 }
 
 void JsonLinesTrace::write_line(const std::string& line) {
     *out_ << line << '\n';
-    // A sink on a caller's stream has no path, so the error is labelled "trace".
-    if (!*out_) throw DataError(path_.empty() ? std::string("trace") : path_, "writing the trace failed");
+    if (!*out_) throw DataError(target_label(path_), "writing the trace failed");
 }
 
 void JsonLinesTrace::offers(int year, int panel, const std::vector<TraceOffer>& entries) {
@@ -90,7 +116,8 @@
                         {"del", w.del},
                         {"provinces", w.provinces}});
     write_line(json{{"type", "year_end"}, {"year", year}, {"warlords", std::move(list)}}.dump());
-    // Flushing once a year puts every finished year on disk without a flush per line.
+    // Flushing once a year puts every finished year on disk, or hands it to whatever reads
+    // standard output, without a flush per line.
     out_->flush();
 }
 
